When QUENVAR_PROJECT_ROOT is set somewhere no shell expands it, such as a desktop entry or a service file, a value like `~/notes` is taken literally. The uploads then land in a folder called `~` under whatever the working directory happens to be. A leading `~` or `~/` should mean the user's home folder. Uploads already kept under such a literal folder must stay in use. Where a value starting with `~` is still taken as written, the log should say so and why, once per process. Values that do not start with `~` keep their present meaning.

RootSearch::from_process reads QUENVAR_PROJECT_ROOT, checks that it is valid UTF-8 and stores it as env_root through a plain fs::path construction. Neither std::filesystem nor stat gives `~` any meaning, because expanding it is the shell's work. A value that reaches the process unexpanded therefore stays a relative path whose first component is a folder literally named `~`.

That matters here because a set env_root wins the search even when the folder does not exist yet, and the store is opened at whatever root the search returns. A literal `~/notes` is therefore not rejected as missing. It is accepted as a relative location, and it points somewhere else when the program is started from another working directory. Probably the user first notices when earlier uploads seem to be gone.

The right place for the expansion is from_process, since it already gathers everything that depends on the process and its environment. The search itself works on a filled RootSearch, and tests build that record by hand. If I expanded inside the search, a hand-made env_root would start to depend on HOME. So I put the work in a helper, named_root, which turns the variable's text into a path, and I leave the UTF-8 check in front of it as it is.

For the home folder I use home_dir() from base/env.h instead of reading HOME directly. It already ignores a HOME that is not absolute and falls back to the account's entry in the password database, which suits a service started with a sparse environment. It can still answer nothing, and the home could contain bytes that are not valid UTF-8. The variable itself must be valid text, so the expanded path should meet the same standard. In both cases I keep the value as written, which is what happens today.

Only `~` alone and values beginning with `~/` are expanded. Shells also accept `~name`, but that needs an account lookup, and a relative folder such as `~backup` is a legitimate name. Such a value keeps its present meaning. A user who really wants a folder called `~` in the working directory can write `./~`, because that value does not begin with the tilde.

Existing data needs care. Someone may have been running with `~/notes` unexpanded, always from the same directory, and have a working store at that literal path. Switching silently to the home folder would make those uploads disappear from the program. So before expanding, I check with has_entry whether the literal folder already holds an entry named "uploads", and if it does the value stays as written. I could move the old store instead, but moving user data while looking up a path is too much for this function to do.

When a tilde is not expanded, the user should be able to find out why, since the result looks exactly like the mistake this change is meant to prevent. report_passed_over already has the needed once-only behaviour, with a mutex and a set of lines already written, but it is tied to its own message. I split that part into report_once, which takes a finished line, and let report_passed_over build its existing text and pass it on. Its wording stays the same, and both kinds of message share one set. The reasons themselves come from why_not_home, which returns an optional text in the same way as the ownership check does.

Joining has one trap: operator/ on fs::path discards the left side when the right side is absolute. Appending `/notes` to the home would give `/notes`. I therefore skip every slash after the tilde before joining, which also copes with `~//notes`. If nothing follows the slashes, the result is the home folder itself.

Take a HOME of /home/ana, a working directory of /srv, and no literal `~` folder there. Today `~/notes` gives env_root `~/notes`, which resolves to /srv/~/notes; with the new code it gives /home/ana/notes. If /srv/~/notes/uploads exists, env_root stays `~/notes` and the log names that reason. The value `~bob/notes` stays relative both before and after, but now it is logged. The value /data/notes passes through unchanged without any lookup of the home.

Tests should set HOME to a temporary folder and check env_root from from_process for `~`, `~/`, `~/notes` and `~//notes`. They should also pin down that `~bob/notes` and `./~/notes` come back as written, and that a literal folder already holding "uploads" is kept. That last case needs a temporary working directory, restored afterwards. One more check should call from_process twice with `~bob/notes` and expect a single line on standard error, because the search is repeated for each command.

@@ -36,6 +36,19 @@
   return ::stat((folder / name).c_str(), &info) == 0;
 }
 
+// Why the "~" that `value` starts with does not stand for `home`; nothing
+// when it does. Uploads kept under a folder really named "~", from when the
+// value was taken as written, stay in use.
+std::optional<std::string> why_not_home(const std::string& value,
+                                        const std::optional<fs::path>& home) {
+  if (value.size() > 1 && value[1] != '/') {
+    return "only \"~\" and \"~/\" stand for the home folder";
+  }
+  if (!home || !is_valid_utf8(home->native())) return "no usable home folder is known";
+  if (has_entry(fs::path(value), "uploads")) return "that folder already holds \"uploads\"";
+  return std::nullopt;
+}
+
 bool has_marker(const fs::path& candidate, const RootSearch& search) {
   return has_entry(candidate, "uploads") || has_entry(candidate, "sidecar") ||
          (!search.host_folder_name.empty() && has_entry(candidate, search.host_folder_name));
@@ -54,12 +67,10 @@
   return std::nullopt;
 }
 
-// Every command searches afresh; the log says it once.
-void report_passed_over(const fs::path& candidate, const std::string& why) {
+// Every command searches afresh; the log says each line once.
+void report_once(const std::string& line) {
   static std::mutex mutex;
   static std::set<std::string> reported;
-  std::string line = "[FileStorage] Not using " + debug_quoted(candidate.native()) +
-                     " as the project root: " + why;
   {
     const std::lock_guard held(mutex);
     if (!reported.insert(line).second) return;
@@ -67,9 +78,31 @@
   log_error(line);
 }
 
+void report_passed_over(const fs::path& candidate, const std::string& why) {
+  report_once("[FileStorage] Not using " + debug_quoted(candidate.native()) +
+              " as the project root: " + why);
+}
+
 fs::path without_trailing_separator(fs::path path) {
   if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
   return path;
+}
+
+// The folder that QUENVAR_PROJECT_ROOT's `value` names. No shell expands the
+// variable in a desktop entry or a service file, so "~" and "~/..." are
+// resolved here; any other value is the path as written.
+fs::path named_root(const std::string& value) {
+  if (!value.starts_with('~')) return value;
+  const std::optional<fs::path> home = home_dir();
+  if (auto why = why_not_home(value, home)) {
+    report_once("[FileStorage] Taking QUENVAR_PROJECT_ROOT " + debug_quoted(value) +
+                " as written: " + *why);
+    return value;
+  }
+  // Without its leading slashes: joining an absolute path would drop the home.
+  const auto rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return *home / value.substr(rest);
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
 RootSearch RootSearch::from_process() {
   RootSearch search;
   if (auto env = env_value("QUENVAR_PROJECT_ROOT"); env && is_valid_utf8(*env)) {
-    search.env_root = fs::path(*env);
+    search.env_root = named_root(*env);
   }
   fs::path host = without_trailing_separator(config::host_source_dir());
   search.build_project = host.parent_path();
